Two environment settings can quietly change what the tests run on. When ZORVA_USER_STORE or ZORVA_INDUSTRY_STORE is set in the shell, tests built on AppFixture open the stores those variables name instead of the private copy, and so may write to somebody's real store. Such tests, and the programs they start, should run as if neither variable were set, with both values back in place after each test. Load sizes are also misread: "12,000" counts as 12. A value that is not entirely a positive whole number, or does not fit an int, should give the fallback.

AppFixture is meant to run a test on a private copy of the application folder. SetUp calls CopyAppFolder, hands the result to SetAppPath, then calls SetUserStorePath("") and SetIndustryStorePath(""). Those two empty strings look like "use the files in the copied folder", but they only mean "go back to the default". The default for the user store is the file named by ZORVA_USER_STORE when that variable is set, and only later the application folder's myData.mdb. The industry store works the same way with ZORVA_INDUSTRY_STORE.

So the copy protects nothing when the person running the tests has one of these variables exported. With ZORVA_USER_STORE set to /data/myData.mdb, the present SetUp copies the folder, points the program at the copy, and then OpenDataStores opens /data/myData.mdb. Tests that save enterprises then write into that file, and start-up may bring a store outside the application folder up to date first. The results also depend on whatever rows the file already holds. With the new SetUp the variable is absent by the time the stores are opened, so the user store is myData.mdb in the copied folder.

The obvious alternative is to pass explicit paths, for example appDir + "/myData.mdb", to the two setters. I decide against it for two reasons. A test that itself calls SetUserStorePath("") in its body would fall straight back to the variable. A program that a test starts would also still inherit the variable, because the setters act on this process only. Removing the variables from the environment covers both cases and leaves the meaning of the empty path as it is.

Removing them for good would be too blunt, because the same test program can hold tests that do not use the fixture and that may look at these variables. I therefore save both values in SetUp and put them back in TearDown. The fixture class is declared in a header that I want to leave alone, so the saved values live in a function-local static object, in the same way as temps() holds the temporary folders. Google Test runs the tests of one program one after another, so one shared object is enough.

The saved value has to distinguish "not set" from "set to an empty string", and std::optional<std::string> does that directly. The string must be a copy, since the pointer from getenv need not survive unsetenv. When a variable was not set before the test, Restore unsets it again, so a value that a test body sets for itself does not leak into the next test. That is a small difference from today, when such a value stays, and it is the behaviour a fixture should have.

The order of calls needs some care. Google Test calls TearDown even when SetUp skips the test or throws, so Restore can run without a preceding Hide. In that case saved_ is empty, the loop does nothing and the environment is untouched. The opposite case is a second Hide before any Restore, for instance when a derived fixture does not reach the base TearDown. Hide then keeps the values it saved first, because saving again would record "not set" and lose the real ones. It still unsets both variables on every call.

In TearDown I restore last, after ResetGlobals and the two path resets. That way nothing in the clean-up runs with the variables back in force. If ResetGlobals throws, the values are still held in the static object, and the next TearDown puts them back.

EnvNumber has the other half of the problem. Its contract is a positive whole number or the fallback, but it relies on atoi, which stops at the first character that is not a digit and cannot report that it did. The existing comment even records that "12abc" gives 12. The callers use it for load sizes, such as ZORVA_KILLED_IMPORT_ROWS with a fallback of 12000. Setting that variable to "12,000" today gives 12, so the test imports a thousandth of the intended rows and nothing says so. With the new lines strtoll stops at the comma, *end is not the terminating null, and the result is the fallback, 12000.

Large numbers matter too, because atoi has undefined behaviour when the value does not fit an int. Parsing into a long long and comparing with INT_MAX settles that: "3000000000" gives the fallback. A number too large even for long long is clamped by strtoll to LLONG_MAX, which fails the same comparison, so errno need not be examined. I considered std::from_chars, but it rejects leading spaces and a plus sign, which atoi accepts. strtoll keeps " 12" and "+12" working as 12.

Zero, negative numbers, an empty value and plain words still give the fallback, since strtoll yields zero or less for them. Trailing characters of any kind now give it too, including a trailing space. I accept that, because it is the simplest reading of "a whole number" and the comment can state it in one sentence.

A test should pin down both halves. For the fixture, it would set both variables before SetUp, check that UserStorePath() and IndustryStorePath() lie in appDir during the test on the file backend, and check that both variables have their old values after TearDown. For EnvNumber, "12" should give 12, while "12abc", "12,000", "0" and "3000000000" should give the fallback. The description at the top of the file also has to mention that the variables are hidden and put back, since it lists the steps of SetUp and TearDown.

@@ -2,8 +2,9 @@
  * Support routines for tests that run on a private copy of the application folder: temporary
  * folders registered for removal at program exit, a reader of numeric environment settings, and
  * the folder copy. AppFixture::SetUp resets the globals, installs fakes, copies the folder, points
- * the program at it and sets the store paths, all before OpenDataStores runs. TearDown resets the
- * globals and store paths again.
+ * the program at it, hides the environment variables that name other stores and sets the store
+ * paths, all before OpenDataStores runs. TearDown resets the globals and store paths again and
+ * puts the variables back.
  */
 #include "support/AppFixture.h"
 
@@ -12,8 +13,10 @@
 #include "core/modMain.h"
 #include "support/PgServer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,48 @@
     static TempDirs t;
     return t;
 }
+
+// The environment variables that name a user store or an industry store. An empty store path
+// means the default, and the default prefers these variables to the application folder's files,
+// so a test on a private copy must not see them; nor must the programs it starts.
+class StoreVariables {
+public:
+    // Saves both variables and removes them from the environment. A second call before Restore
+    // keeps the values saved first.
+    void Hide() {
+        if (saved_.empty()) {
+            for (const char* name : {kUserStoreVariable, kIndustryStoreVariable}) {
+                Saved s;
+                s.name = name;
+                if (const char* value = std::getenv(name)) s.value = value;
+                saved_.push_back(s);
+            }
+        }
+        for (const Saved& s : saved_) unsetenv(s.name);
+    }
+    // Puts the environment back as Hide found it. Does nothing without a Hide before it: TearDown
+    // also runs after a SetUp that skipped the test.
+    void Restore() {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        const char* name = nullptr;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+StoreVariables& storeVariables() {
+    static StoreVariables v;
+    return v;
+}
 } // namespace
 
 std::string BuiltAppDir() { return ZORVA_TEST_APP_DIR; }
@@ -52,9 +97,12 @@
 
 int EnvNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    // A value that atoi reads as zero or less, or no variable at all, gives the fallback: "12abc"
-    // gives 12, while "0" or "abc" give the fallback.
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    if (!v) return fallback;
+    // The whole value must be the number: "12abc" and "12,000" give the fallback, not 12, and so
+    // do "0", "abc" and a number too large for an int (strtoll clamps one too large for itself).
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : fallback;
 }
 
 std::string CopyAppFolder() {
@@ -85,6 +133,8 @@
     fakes = InstallFakes();
     appDir = CopyAppFolder();
     SetAppPath(appDir);
+    // The empty paths below lead to the copied folder only while no variable names another store.
+    storeVariables().Hide();
     SetUserStorePath("");
     SetIndustryStorePath("");
     // The user store on the office's server instead of the folder's file.
@@ -105,6 +155,8 @@
     ResetGlobals();
     SetUserStorePath("");
     SetIndustryStorePath("");
+    // Last, so that the clean-up above still runs without the variables.
+    storeVariables().Restore();
 }
 
 } // namespace zorva::test
